The rebuild record tests check damaged records only at hand-picked spots. A kind-3 record is hardly damaged in its own framing: the ten-byte number rule is tried on its piece offset alone, and it is never cut short byte by byte. Reading a single byte has no direct test, and the settings query is never asked about a record with a prefix. Archives store these records, so a reader that accepts a broken one matters. Please cover truncated and overlong records of kinds 3 and 4, miscounted pieces, wrong sizes, cancellation with pieces, the ten-byte rule for each kind-3 number, and prefixed records.

The record format is stored in archives, so the tests have to pin two things: that a sound record gives back the exact stream, and that anything else is refused. The first is well covered. The second depends on which damaged bytes somebody thought of writing down, and kind 3 gets much less of it than its structure calls for.

A kind-3 record has a frame of its own: kind, version, a length-prefixed nested record, a piece count, then an offset and a length per piece. The present checks before the number tests refuse a nested kind-3 record and a nested record of one byte. The tenth-byte test damages one number, the piece offset. I want the whole frame exercised, because each of those fields is a separate read that could lose its check.

For truncation, a sweep is better than more table rows. `ExpectOnlyTheWholeRecord` takes content, record and expected bytes. It first asserts that the record works, then tries every shorter length from 0 upwards, then appends one extra byte. The opening assertion matters: without it, a record that is broken for some other reason would pass all the refusals and prove nothing.

The sweep is safe to demand at every byte because the format is length-driven. A cut inside a blob leaves the blob running past the end, a cut inside a number leaves the number truncated, and a cut between pieces leaves fewer pieces than the count promises. The contract of `RebuildStream` also names leftover bytes as damage. I append 0, 1 and 0xFF, so that neither a zero nor a byte with its top bit set can slip through as harmless padding.

I call the helper from the existing settings loop, after its size checks, so kind-4 records are swept with each prefix and setting the loop already uses. It comes after `EXPECT_LE(out.size(), stored.size() - 1)`, which looks at the output of the call just before it. The helper keeps its own `out`, so it does not disturb that buffer.

For kind 3 I add a test that runs once without a prefix and once with a ten-byte object header as the prefix. It cuts the stream into pieces of at most 100 bytes and lists them from the end to the start, so that the expected output really differs from the nested result. I build the expected bytes from the same piece list, as the contract is that pieces are joined in listed order.

The same test covers the size in two ways. With a sound record whose lengths add up to n, asking for n + 1 or n - 1 must fail. A record whose single piece is n + 1 or n - 1 long, run with that same size, must fail as well, although its lengths agree with the size. In that second form only the nested stream's true length is wrong, so it catches an executor that trusts the piece list.

A miscounted list needs a byte changed in place. With no prefix the nested record is 4, 1, 0, 0, 0x86, 15, which is six bytes. The count therefore stands at index 3 + 6 = 9, after the kind, the version and one length byte. Setting it to 0 leaves a piece unread, and setting it to 2 asks for a piece that is not there. I stay with these near misses, since they are what an off-by-one in a writer or reader would produce.

The tenth-byte test currently builds one record by hand and pokes 0x02 into the byte before the final length. Repeating that for the other numbers would mean four different index calculations. I prefer to build the record through a small lambda that writes the chosen number with `PutInTen` and the others with `Put`. The offset case stays, as one of four.

The value 0x02 is a good probe. Take the piece count of 1. In ten bytes it is 0x81, eight bytes of 0x80, then the tenth byte. With a tenth byte of 0 it reads as 1 and the record must still work. With 0x02 the extra bit would be bit 64, which does not fit in a `u64`. A reader that silently dropped it would still get 1 and rebuild the stream correctly, so only the explicit rule makes the record fail. Today that is shown for the offset alone, and with the new loop it is shown for the nested length, the count and the piece length too.

`Reader::Byte` deserves a direct test because it differs from `Get` in exactly the cases that look alike. On 0x80, 0x00, 0x05 the first `Byte` must return 0x80 and leave two bytes, where `Get` would take 0x80 and 0x00 together as the number 0. The second `Byte` returns a 0 that is real data, so `ok` stays true, while at the end it returns 0 with `ok` cleared. Next to it, I let `Put` and `Get` round-trip the values where the encoded length changes, up to all 64 bits set, and check that an empty blob is a single zero byte that reads back under a maximum of 0.

The settings query has a similar blind spot. The present lines ask it about settings and data records without a prefix, where the mode byte always sits at index 3. I give the settings record a prefix of three 1 bytes, which makes it 4, 1, 3, 1, 1, 1, 0, 0x86, 15. Code that looked at index 3 would see 1 and answer false, and the right answer is true. The data record gets three zero bytes, which fool the same mistake the other way. I ask about both again inside a kind-3 record. I also pin the stored bytes of a data record with a prefix, because the writer's cases with data so far have none.

For cancellation, a flag that is set must stop a kind-3 rebuild and leave an empty buffer, just as the kind-4 check demands. I also clear the flag after the existing kind-4 check and rebuild once more, since otherwise a version that refused any non-null flag would pass. Beyond that, the includes gain `<algorithm>`, `<utility>` and `<vector>`, because the new code uses `std::reverse`, `std::min`, pairs and vectors directly. The opening comment should mention the damage sweeps.

I leave some inputs out on purpose. A zero-length piece that sits exactly on a boundary would still tile the result, and the contract does not clearly say what happens to it, so I do not pin an answer. I also do not test reads after a failure beyond `ok` staying false, because the reader promises only that they yield nothing useful. Everything I do expect follows from the documented contract, and no existing check is weakened.

@@ -3,16 +3,20 @@
  * small record. The rebuild tests compress sample text, take a record from DeflateRebuildRecord or
  * spell one out by hand, then pass content, record and stored size to RebuildStream and compare
  * the result with the stored stream. A kind-4 record carries an optional prefix and then settings
- * or data, while a kind-3 record wraps another record and rearranges its result. The remaining
- * tests cover the number and blob reader, the window block and the settings query. The tests share
- * only the constant sample text, so their order does not matter.
+ * or data, while a kind-3 record wraps another record and rearranges its result. Sound records of
+ * both kinds are also cut short at every byte and given a byte too many, and must then be refused.
+ * The remaining tests cover the byte, number and blob reader, the window block and the settings
+ * query. The tests share only the constant sample text, so their order does not matter.
  */
 #include "core/filters/stream_rebuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/filters/deflate_rebuild.h"
 #include "core/filters/rebuild_record.h"
@@ -59,6 +63,32 @@
     Put(record, length);
   }
   return record;
+}
+
+// Appends `value` (below 2^63) in ten bytes: nine with the continuation bit set, then `tenth`. A
+// tenth byte of 0 keeps the value, and one above 1 has bits that no u64 can hold.
+void PutInTen(Bytes& out, u64 value, u8 tenth) {
+  for (int i = 0; i < 9; ++i) {
+    out.push_back(static_cast<u8>(((value >> (7 * i)) & 0x7F) | 0x80));
+  }
+  out.push_back(tenth);
+}
+
+// Expects `record` to make `expected` as it stands, and to be refused when it stops early at any
+// byte or runs on by one. The first check keeps the refusals honest: a record that never worked
+// would pass them all.
+void ExpectOnlyTheWholeRecord(const Bytes& content, const Bytes& record, const Bytes& expected) {
+  Bytes out;
+  ASSERT_TRUE(Rebuild(content, record, expected.size(), &out));
+  EXPECT_EQ(out, expected);
+  for (u64 kept = 0; kept < record.size(); ++kept) {
+    const Bytes cut(record.begin(), record.begin() + kept);
+    EXPECT_FALSE(Rebuild(content, cut, expected.size(), &out)) << "cut to " << kept << " bytes";
+  }
+  for (const u8 extra : {u8{0}, u8{1}, u8{0xFF}}) {
+    EXPECT_FALSE(Rebuild(content, Join(record, {extra}), expected.size(), &out))
+        << "followed by " << int{extra};
+  }
 }
 
 // The record format is stored in archives: its bytes are pinned.
@@ -79,6 +109,9 @@
   Bytes expected = {4, 1, 0, 1, 0xC8, 0x01};
   expected.insert(expected.end(), data.begin(), data.end());
   EXPECT_EQ(DeflateRebuildRecord(nullptr, data, nullptr, 0), expected);
+  // The prefix stands before the mode byte in this mode too.
+  EXPECT_EQ(DeflateRebuildRecord(nullptr, {1, 2, 3}, header.data(), header.size()),
+            (Bytes{4, 1, 7, 'b', 'l', 'o', 'b', ' ', '5', 0, 1, 3, 1, 2, 3}));
 
   const Bytes prefix(65, 'p');
   // Two bytes of kind and version, one of prefix length, the 64 prefix bytes, then the mode byte
@@ -112,6 +145,7 @@
       EXPECT_FALSE(Rebuild(content, record, stored.size() + 1, &out)) << "one byte more";
       EXPECT_FALSE(Rebuild(content, record, stored.size() - 1, &out)) << "one byte less";
       EXPECT_LE(out.size(), stored.size() - 1) << "never past the size";
+      ExpectOnlyTheWholeRecord(content, record, stored);
     }
   }
   // The empty content deflates to the two bytes of an empty final block.
@@ -178,6 +212,10 @@
   out.assign(5, 1);
   EXPECT_FALSE(Rebuild(content, good, size, &out, &cancel));
   EXPECT_TRUE(out.empty());
+  // It is the flag's value that counts, not its presence.
+  cancel = false;
+  EXPECT_TRUE(Rebuild(content, good, size, &out, &cancel));
+  EXPECT_EQ(out, stored);
 }
 
 TEST(RebuildStream, PiecesTileTheNestedResult) {
@@ -230,6 +268,79 @@
   // Nesting is one level deep; a nested record of one byte is no record.
   EXPECT_FALSE(Rebuild(content, Pieces(Pieces(nested, {{0, n}}), {{0, n}}), n, &out));
   EXPECT_FALSE(Rebuild(content, Pieces({4}, {{0, n}}), n, &out));
+}
+
+// A kind-3 record has a frame of its own, which can be damaged while the
+// nested record stays sound, and the other way round.
+TEST(RebuildStream, PiecesRecordsWorkWholeOrNotAtAll) {
+  const Bytes content = Text(0, 6000);
+  const Bytes header = {'b', 'l', 'o', 'b', ' ', '6', '0', '0', '0', 0};
+  const DeflateParams standard;
+  for (const Bytes& prefix : {Bytes{}, header}) {
+    SCOPED_TRACE("prefix " + std::to_string(prefix.size()));
+    const Bytes stored = Deflated(Join(prefix, content), standard);
+    const Bytes nested = DeflateRebuildRecord(&standard, {}, prefix.data(), prefix.size());
+    const u64 n = stored.size();
+    // Pieces of at most 100 bytes, listed from the end of the stream to its start.
+    std::vector<std::pair<u64, u64>> pieces;
+    for (u64 offset = 0; offset < n; offset += 100) {
+      pieces.emplace_back(offset, std::min<u64>(100, n - offset));
+    }
+    std::reverse(pieces.begin(), pieces.end());
+    Bytes expected;
+    for (const auto& [offset, length] : pieces) {
+      expected.insert(expected.end(), stored.begin() + offset, stored.begin() + offset + length);
+    }
+    const Bytes record = Pieces(nested, pieces);
+    ExpectOnlyTheWholeRecord(content, record, expected);
+
+    Bytes out;
+    EXPECT_FALSE(Rebuild(content, record, n + 1, &out)) << "one byte more";
+    EXPECT_FALSE(Rebuild(content, record, n - 1, &out)) << "one byte less";
+    // Here the lengths agree with the size, but the nested record makes n bytes.
+    EXPECT_FALSE(Rebuild(content, Pieces(nested, {{0, n + 1}}), n + 1, &out));
+    EXPECT_FALSE(Rebuild(content, Pieces(nested, {{0, n - 1}}), n - 1, &out));
+
+    // The count follows the kind, the version, one length byte and the nested record. At 0 the
+    // piece is left over, at 2 the second piece is missing.
+    const u64 count_at = 3 + nested.size();
+    Bytes miscounted = Pieces(nested, {{0, n}});
+    ASSERT_EQ(miscounted[count_at], 1);
+    for (const u8 count : {u8{0}, u8{2}}) {
+      miscounted[count_at] = count;
+      EXPECT_FALSE(Rebuild(content, miscounted, n, &out)) << "count " << int{count};
+    }
+    Bytes version2 = record;
+    version2[1] = 2;
+    EXPECT_FALSE(Rebuild(content, version2, n, &out));
+
+    // A sound frame does not excuse the record inside it.
+    const Bytes shorter(nested.begin(), nested.end() - 1);
+    EXPECT_FALSE(Rebuild(content, Pieces(shorter, {{0, n}}), n, &out)) << "nested record cut";
+    EXPECT_FALSE(Rebuild(content, Pieces(Join(nested, {0}), {{0, n}}), n, &out))
+        << "nested record followed by a byte";
+
+    const std::atomic<bool> cancel{true};
+    out.assign(5, 1);
+    EXPECT_FALSE(Rebuild(content, record, n, &out, &cancel));
+    EXPECT_TRUE(out.empty()) << "cancelled";
+  }
+}
+
+// Byte() does not read a number: a set top bit asks for no further byte.
+TEST(RebuildRecordReader, SingleBytes) {
+  const Bytes bytes = {0x80, 0x00, 0x05};
+  Reader r{bytes.data(), bytes.size()};
+  EXPECT_EQ(r.Byte(), 0x80);
+  EXPECT_EQ(r.avail, 2u);
+  EXPECT_EQ(r.Byte(), 0);
+  EXPECT_TRUE(r.ok) << "a zero that is there is no failure";
+  EXPECT_EQ(r.Get(), 5u);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.Byte(), 0);
+  EXPECT_FALSE(r.ok) << "at the end";
+  r.Byte();
+  EXPECT_FALSE(r.ok) << "stays failed";
 }
 
 // Numbers are LEB128 of at most ten bytes, the tenth at most 1, needless
@@ -281,26 +392,62 @@
   Put(written, 200);
   Blob(written, blob.data(), 2);
   EXPECT_EQ(written, (Bytes{0xC8, 0x01, 2, 3, 'a'}));
-}
-
-// The tenth-byte rule reaches records: a kind-3 piece offset of ten bytes.
+  // An empty blob is its length alone, and fits a maximum of 0.
+  Bytes empty;
+  Blob(empty, blob.data(), 0);
+  EXPECT_EQ(empty, (Bytes{0}));
+  r = Reader{empty.data(), empty.size()};
+  EXPECT_TRUE(r.ReadBlob(0).empty());
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.avail, 0u);
+  // Get reads back what Put writes, on both sides of a change in length and at the largest value.
+  for (const u64 value : {u64{0}, u64{127}, u64{128}, u64{16383}, u64{16384}, kAllOnes}) {
+    Bytes number;
+    Put(number, value);
+    EXPECT_EQ(number.size(), Leb128Length(value)) << value;
+    r = Reader{number.data(), number.size()};
+    EXPECT_EQ(r.Get(), value);
+    EXPECT_TRUE(r.ok) << value;
+    EXPECT_EQ(r.avail, 0u) << value;
+  }
+}
+
+// The tenth-byte rule reaches records: each number of a kind-3 record in
+// turn takes ten bytes.
 TEST(RebuildStream, ATenthLeb128ByteAbove1FailsTheRecord) {
   const Bytes content = Text(0, 2000);
   const DeflateParams standard;
   const Bytes stored = Deflated(content, standard);
   const Bytes nested = DeflateRebuildRecord(&standard, {}, nullptr, 0);
-  Bytes record = {kRecordPieces, kRecordVersion};
-  Blob(record, nested.data(), nested.size());
-  record.push_back(1);  // one piece: offset 0 in ten bytes, then the length
-  const Bytes zero_in_ten = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00};
-  record.insert(record.end(), zero_in_ten.begin(), zero_in_ten.end());
-  Put(record, stored.size());
-  Bytes out;
-  EXPECT_TRUE(Rebuild(content, record, stored.size(), &out)) << "non-minimal forms are read";
-  // The piece length is the last number in the record, so the byte just before it is the tenth
-  // byte of the offset. If the length takes two bytes, that is index size - 3.
-  record[record.size() - Leb128Length(stored.size()) - 1] = 0x02;
-  EXPECT_FALSE(Rebuild(content, record, stored.size(), &out));
+  const char* const names[] = {"nested length", "piece count", "piece offset", "piece length"};
+  // A record of one piece that covers the stream. Its number at index `wide`, counted as in
+  // `names`, takes ten bytes and ends in `tenth`; the others are written as usual.
+  const auto with_wide = [&](int wide, u8 tenth) {
+    Bytes record = {kRecordPieces, kRecordVersion};
+    int index = 0;
+    const auto number = [&](u64 value) {
+      if (index++ == wide) {
+        PutInTen(record, value, tenth);
+      } else {
+        Put(record, value);
+      }
+    };
+    number(nested.size());
+    record.insert(record.end(), nested.begin(), nested.end());
+    number(1);
+    number(0);
+    number(stored.size());
+    return record;
+  };
+  for (int wide = 0; wide < 4; ++wide) {
+    SCOPED_TRACE(names[wide]);
+    Bytes out;
+    EXPECT_TRUE(Rebuild(content, with_wide(wide, 0x00), stored.size(), &out))
+        << "non-minimal forms are read";
+    EXPECT_EQ(out, stored);
+    // Dropping the excess bit would leave the right value, so only the rule refuses this.
+    EXPECT_FALSE(Rebuild(content, with_wide(wide, 0x02), stored.size(), &out));
+  }
 }
 
 TEST(DictionaryBlock, HoldsThe32KiBBeforeThePosition) {
@@ -344,6 +491,20 @@
   const Bytes nested = Pieces(settings, {{0, 1}});
   EXPECT_TRUE(ReplaysZlibSettings(nested.data(), nested.size()));
   EXPECT_FALSE(ReplaysZlibSettings(data.data(), data.size()));
+  const Bytes nested_data = Pieces(data, {{0, 1}});
+  EXPECT_FALSE(ReplaysZlibSettings(nested_data.data(), nested_data.size()));
+  // A prefix moves the mode byte. Each prefix here repeats the value of the other mode, so a look
+  // at the place where the mode stands without a prefix gives the wrong answer.
+  const Bytes ones(3, 1);
+  const Bytes zeros(3, 0);
+  const Bytes late_settings = DeflateRebuildRecord(&standard, {}, ones.data(), ones.size());
+  const Bytes late_data = DeflateRebuildRecord(nullptr, {1, 2, 3}, zeros.data(), zeros.size());
+  EXPECT_TRUE(ReplaysZlibSettings(late_settings.data(), late_settings.size()));
+  EXPECT_FALSE(ReplaysZlibSettings(late_data.data(), late_data.size()));
+  const Bytes nested_late_settings = Pieces(late_settings, {{0, 1}});
+  const Bytes nested_late_data = Pieces(late_data, {{0, 1}});
+  EXPECT_TRUE(ReplaysZlibSettings(nested_late_settings.data(), nested_late_settings.size()));
+  EXPECT_FALSE(ReplaysZlibSettings(nested_late_data.data(), nested_late_data.size()));
 }
 
 }  // namespace
